The defiscalization and inspection protocols carry the same few pairs as the fiscalization one: time, registration code, closures, receipts and total turnover. That is too little for either occasion. The defiscalization protocol should also break the turnover of the closed days down by VAT letter and payment type, and give discounts, returns and cancelled receipts. The inspection protocol should also state the printer's life, the room left for closures and journal documents, the documents already in the journal, the last document's time if there is one, and the VAT rates that are set. The fiscalization protocol stays as it is.

`printProtocol` builds one fixed list of lines whatever its title is. After the heading and the not-fiscal line it prints a handful of pairs, ending with "Turnover ever EUR", and then the cut. `defiscalize` and `inspect` both call it with nothing but a title, so a DEFISCALIZATION and an INSPECTION differ on paper only in their heading.

The two occasions ask different questions. After `defiscalize` the life is `Life::defiscalized`, which means that the printer can only be read, so its protocol is the natural place for the final sums. At an inspection somebody wants to know how the device stands: which life it is in, how full its memories are and under which VAT rates it sells. The data for both already lies in `Standing` and `Settings`.

I want `printProtocol` to stay the single place that checks `mayBeginDocument`, prints and keeps the document. So I give it a third parameter, `particulars`, which holds the lines that belong to one protocol alone. It defaults to an empty vector, which means that a call with only a title still produces the same lines in the same order. The alternative is to switch on the title inside `printProtocol`, but that ties behaviour to a printed text, and the callers already know which protocol they make.

The cut has to move for this. Today it is the last element of the initializer list, and anything appended after it would land behind the end of the document. I take it out of the list, insert the particulars, and push the cut afterwards. The loop that prints `document.lines` then sees the complete document, so paper and journal receive the same lines.

For defiscalization, a helper called `finalSums` reads `standing->ever`. It makes one pair for each entry of `byVat` and one for each entry of `byPayment`, followed by discounts, returns and cancelled receipts. `ever` covers the closed days only, and the existing total turnover comes from the same member, so the breakdown and the total speak of the same period. Adding `standing->day` to the breakdown alone would make the two disagree.

Payment sums are keyed by number, which says little on paper, so I look the name up in the settings. A type that took money years ago may have no entry or an empty name now, and then the line falls back to "type" and the number. The name is the present one, not the one at the time of each payment. Closures keep their own `paymentNames` for that purpose, and collecting those here would need the fiscal memory, which a decider works without.

For inspection, a helper called `presentState` gives the life through `nameOf`, the closures left as `mostClosures - closures`, the documents in the journal, and the documents left as `largestJournal - documents`. Both limits are constants that the program already has, so I do not repeat any number. The documents left cannot be printed as a negative number as long as `mayBeginDocument` refuses a full journal, which is what it is declared to do, because the lines are then dropped together with the protocol.

Two details of `presentState` need care. `lastDocument` is a default `Moment` before the first document, and printing that would show a date in 1970, so the pair is left out in that case. A VAT letter without a rate is skipped as well, because "0" would read as a real rate of zero percent, which is a legal setting of its own.

The order of evaluation matters for the counts. `presentState(draft.state())` is evaluated before `printProtocol` runs, so the last document and the number of documents are those from before the protocol itself, which is what an inspector would want to see. In `inspect` the helper runs only after `setDeltaSi` has succeeded, so a refusal from there is still returned as it is. In `defiscalize` the life is set first, but `finalSums` does not look at it.

Take a printer whose `ever.byVat` holds 12300 cents under A and 5000 under B, with 17300 cents under payment type 1, named "Cash". Its DEFISCALIZATION today ends with the total turnover and the cut. With the new lines, "Turnover EUR under A" with 123.00, "Turnover EUR under B" with 50.00 and "Paid EUR by Cash" with 173.00 stand between the two, followed by the discounts, the returns and the cancelled receipts. If type 1 had no entry in the settings, the payment line would read "Paid EUR by type 1".

Now take an inspection of a printer with 12 closures and 250 documents in the journal, and rates of 23 and 19 under A and B. Of these figures, the paper at present gives only the 12 closures. Afterwards it also shows 1988 closures left, 250 documents in the journal and 999750 left, and the pairs "VAT A %" with 23 and "VAT B %" with 19. The letters C to H do not appear, because they have no rate.

Tests should pin down that the cut is still the last line of all three protocols, and that fiscalization prints the same lines as before. For defiscalization I would check a breakdown with two VAT letters and one payment type without a name. For inspection I would check a printer without any document, where the last document is absent, and a letter set to 0 percent, which has to appear. Any test that compares the whole paper of these two protocols would have to learn the additional lines, so that still has to be checked. The lines are ordinary pairs, a kind that the journal already stores, so I expect no change to its format.

@@ -4,13 +4,15 @@
 #include "virtual_printer/fiscal/ranges.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace virtual_printer {
 namespace {
 
 // A document about the printer itself; it is no fiscal one, and wants paper and room in the journal as all
-// do.
-Verdict printProtocol(Draft& draft, std::string title)
+// do. The particulars are the lines that this protocol alone has; they come behind those that all have.
+Verdict printProtocol(Draft& draft, std::string title, const std::vector<Line>& particulars = {})
 {
     if (const Refusal refusal = mayBeginDocument(draft.state()); refusal != Refusal::none) {
         return refusal;
@@ -23,13 +25,64 @@
                       pairOf("Registration code", standing.dkp),
                       pairOf("Closures", std::to_string(standing.closures)),
                       pairOf("Receipts", std::to_string(standing.receipts)),
-                      pairOf("Turnover ever EUR", formatCents(standing.ever.turnover())),
-                      Line{.kind = Line::Kind::cut}};
+                      pairOf("Turnover ever EUR", formatCents(standing.ever.turnover()))};
+    document.lines.insert(document.lines.end(), particulars.begin(), particulars.end());
+    document.lines.push_back(Line{.kind = Line::Kind::cut});
     for (const Line& line : document.lines) {
         draft.print(line);
     }
     keepDocument(draft, std::move(document));
     return {};
+}
+
+// As the payment type is called now; its number when it has no name any more.
+std::string paymentName(const Settings& settings, int type)
+{
+    const auto found = settings.payments.find(type);
+    if (found == settings.payments.end() || found->second.name.empty()) {
+        return "type " + std::to_string(type);
+    }
+    return found->second.name;
+}
+
+// What all closed days have come to, by VAT letter and by payment type.
+std::vector<Line> finalSums(const State& state)
+{
+    const Sums& ever = state.standing->ever;
+    std::vector<Line> lines;
+    for (const auto& [letter, sum] : ever.byVat) {
+        lines.push_back(pairOf(std::string("Turnover EUR under ") + letter, formatCents(sum)));
+    }
+    for (const auto& [type, sum] : ever.byPayment) {
+        lines.push_back(pairOf("Paid EUR by " + paymentName(*state.settings, type), formatCents(sum)));
+    }
+    lines.push_back(pairOf("Discounts EUR", formatCents(ever.discounts)));
+    lines.push_back(pairOf("Returns EUR", formatCents(ever.returns)));
+    lines.push_back(pairOf("Cancelled receipts", std::to_string(ever.cancelled)));
+    return lines;
+}
+
+// How the printer stands: its life, the room in its memories, and the VAT rates that are set.
+std::vector<Line> presentState(const State& state)
+{
+    const Standing& standing = *state.standing;
+    std::vector<Line> lines = {
+        pairOf("State", nameOf(standing.life)),
+        pairOf("Closures left", std::to_string(mostClosures - standing.closures)),
+        pairOf("Documents in journal", std::to_string(standing.documents)),
+        pairOf("Documents left", std::to_string(largestJournal - standing.documents))};
+    // Before the first document there is no moment to tell.
+    if (standing.lastDocument != Moment{}) {
+        lines.push_back(pairOf("Last document", onPaper(standing.lastDocument)));
+    }
+    for (std::size_t index = 0; index < vatLetters; ++index) {
+        const auto& rate = state.settings->vat[index];
+        if (rate) {
+            const char letter = static_cast<char>('A' + static_cast<int>(index));
+            lines.push_back(pairOf(std::string("VAT ") + letter + " %", std::to_string(rate->percent)));
+        }
+    }
+    return lines;
 }
 
 bool isRegistrationCode(std::string_view text)
@@ -103,7 +156,8 @@
         return Refusal::notFiscalized;
     }
     draft.standing().life = Life::defiscalized;
-    return printProtocol(draft, "DEFISCALIZATION");
+    // Nothing is sold after this, so the sums are final.
+    return printProtocol(draft, "DEFISCALIZATION", finalSums(draft.state()));
 }
 
 Verdict enableInspection(Draft& draft, const Fields& /*fields*/)
@@ -115,7 +169,11 @@
 Verdict inspect(Draft& draft, const Fields& fields)
 {
     Verdict verdict = setDeltaSi(draft, fields);
-    return verdict == Refusal::none ? printProtocol(draft, "INSPECTION") : verdict;
+    if (verdict != Refusal::none) {
+        return verdict;
+    }
+    // The state is the one in front of the protocol, which does not count itself.
+    return printProtocol(draft, "INSPECTION", presentState(draft.state()));
 }
 
 // Whether the closure's documents are whole, the journal itself says.
